A program whose Info.plist gives its icon only under "CFBundleIconName" gets the generic drawn icon, even when its resources hold a readable picture of that name. Please let the application icon come from that key too when "CFBundleIconFile" gives no usable picture. Programs whose "CFBundleIconFile" works today must keep their icon, and the drawn one stays as the last resort.

applicationIcon() asks the main bundle for one key, "CFBundleIconFile". If the value is a string, pathForImageResource looks for the resource and initWithContentsOfFile reads it. In every other case the function goes straight to the image that drawIcon paints. "CFBundleIconName" is the other usual Info.plist key for an application's icon, and this function does not consult it. A program that sets only that key therefore looks like a program without a picture, although its picture may lie in the resources.

The second key needs the same steps as the first: fetch the value, check that it is an NSString, find the resource and read the file. I move those steps into a helper, imageForKey, which takes the bundle and the key and answers nil when any step fails. applicationIcon() then calls it for "CFBundleIconFile" and, only if that gives nil, for "CFBundleIconName". I could instead choose the key first and load once, but then a "CFBundleIconFile" that names a missing file would still hide a good "CFBundleIconName". Trying the whole lookup for each key avoids that. pathForImageResource accepts a name with or without an image extension, so a bare icon name needs no special treatment.

Take an Info.plist with no "CFBundleIconFile", with "CFBundleIconName" set to "Editor", and with a readable Editor.png in the resources. At present name is nil, the condition fails, and the caller gets the drawn icon of 64 by 64 points. With the helper, the first call answers nil, the second finds Editor.png, and that image is returned. Now add "CFBundleIconFile" with the value "Old.png" and no such file. Today path is nil, so image is nil and the drawn icon appears again; afterwards the result is Editor.png here too. This second case is a visible change for a bundle that has both keys, and it is the intended one.

The order of the keys protects existing programs: when "CFBundleIconFile" leads to a readable image, that image is returned before the second key is looked at. A value that is not a string is still ignored, now separately for each key, so a number under the first key does not prevent a string under the second from being used. If neither key gives an image, the call to imageWithSize_flipped_drawingHandler is reached as before, so the function still never answers nil by this route. BuiltInImages.cpp simply returns the result of applicationIcon(), so it needs no change. The comment on the declaration in NSImagePrivate.h mentions only "CFBundleIconFile" and could name the second key at some later point.

Tests should pin down four bundles: one with only "CFBundleIconName", one with both keys readable where "CFBundleIconFile" wins, one where the "CFBundleIconFile" resource is missing and the name takes over, and one where neither key leads to a picture and the 64-point drawn icon comes back. setMainBundlePath exists for tests that need another main bundle. A fifth case with a non-string value under the first key would cover the type check.

@@ -20,6 +20,17 @@
     Ref<NSBezierPath> rounded(NSRect rect, CGFloat radius)
     {
         return NSBezierPath::cls().bezierPathWithRoundedRect_xRadius_yRadius(rect, radius, radius);
+    }
+
+    /// Answers the image resource that a key of the Info.plist names; nil when there is none or it cannot be read.
+    Ref<NSImage> imageForKey(const Ref<NSBundle>& bundle, NSString* key)
+    {
+        const Ref<NSObject> name = bundle->objectForInfoDictionaryKey(key);
+        // A value that is not a string is ignored, as if the key were missing.
+        if (!name || !name->isKindOfClass(NSString::cls()))
+            return nullptr;
+        const Ref<NSString> path = bundle->pathForImageResource(static_cast<NSString*>(name.get()));
+        return path ? alloc<NSImage>()->initWithContentsOfFile(path.get()) : nullptr;
     }
 
     /// A window with a bar above it, for programs without a picture of their own.
@@ -53,15 +64,13 @@
 Ref<NSImage> applicationIcon()
 {
     const Ref<NSBundle> bundle = NSBundle::cls().mainBundle();
-    const Ref<NSObject> name = bundle->objectForInfoDictionaryKey("CFBundleIconFile"_ns);
-    // A value under that key that is not a string is ignored, and the drawn icon is used.
-    if (name && name->isKindOfClass(NSString::cls())) {
-        const Ref<NSString> path = bundle->pathForImageResource(static_cast<NSString*>(name.get()));
-        // A missing resource or an image that cannot be read also falls through to the drawn icon.
-        Ref<NSImage> image = path ? alloc<NSImage>()->initWithContentsOfFile(path.get()) : nullptr;
-        if (image)
-            return image;
-    }
+    // The file goes before the name: a program that has both shows the picture of its file.
+    Ref<NSImage> image = imageForKey(bundle, "CFBundleIconFile"_ns);
+    if (!image)
+        image = imageForKey(bundle, "CFBundleIconName"_ns);
+    if (image)
+        return image;
+    // Neither key leads to a picture that can be read, so the icon is drawn.
     return NSImage::cls().imageWithSize_flipped_drawingHandler(
         { kSide, kSide }, false, [](NSRect rect) {
             drawIcon(rect);
